Creating an ISO image alternates strictly between reading a 64 KiB chunk from the tree and writing it to the image file. Reading stands still whenever the disk is slow to take data, and a large image costs one write call per chunk. Please let reading continue while earlier data is being written, and use fewer, larger writes. The finished file, log texts and sequence of progress figures on a successful run must stay the same, and full progress must still mean that every byte is written. A write failure may surface a few megabytes later than today.

The copy loop in `CreateIsoImage` does two slow things in turn on one thread. It calls `StarBurn_ISO9660FileTree_Read` for at most one chunk, then passes that chunk to `ImageFile::Write`, which stays in `::write` until the kernel has taken all of it. Until that returns, the next read cannot start. The time for an image is therefore roughly the sum of all reads and all writes, even when the source files and the target are on different disks that could work at the same time.

Most calls to `::write` only copy into the page cache, but for a multi-gigabyte image the kernel slows a writer down once enough dirty data has piled up. `Write` also calls `sync_file_range` every 8 MiB, and that request can block too when the device queue is full. Both waits currently fall on the thread that should be reading. The chunk size adds a smaller cost: each 64 KiB chunk needs at least one system call of its own.

I want the file to own two blocks of 4 MiB each. The kit reads directly into the block being filled, and when that block is full, a second thread writes it while the reading continues in the other block. Reading directly into the block matters, because collecting chunks from the shared image buffer would add a copy of every byte. So `ImageFile` gets a `Room` function that returns the place for the next chunk, and `Write` takes the number of bytes placed there instead of a pointer.

Only raising the chunk size would be simpler, but it would reduce only the number of system calls and leave reading and writing in strict alternation. It would also make the progress figures coarser, since progress is reported once per chunk. By keeping the 64 KiB reads and grouping only the writes, I leave the sequence of figures the host receives as it is.

For the thread I prefer `std::async` with `std::launch::async` per block over one permanent thread with a mutex and a condition variable. Starting a thread costs very little compared with writing 4 MiB, and the future carries both the completion and the result. The order in the file needs no extra care: `Write` always collects the pending result before it starts the next block, so at most one block is being written at any moment. That same wait guarantees that the other block is free to be refilled.

The main trap is `errno`. It is thread-local, and the caller logs `static_cast<long>(errno)` after a failed `Write`. If the second thread only returned false, the log would print whatever value the caller's thread happened to hold. So the block writer returns zero or the error number, and `Write` stores a nonzero result in `errno` on the caller's thread before it returns false. A `::write` that accepts nothing without reporting an error sets no number of its own, so I return `EIO` for that case.

A small image shows the difference well. For 150000 bytes the reads are 65536, 65536 and 18928 bytes. Today each read is followed by its own write, so there are three writes. With the blocks, the first two chunks only fill memory, and the last one leads to a single write of 150000 bytes, if the kernel takes it whole. The progress figures are 0, 65536, 131072 and 150000 in both cases. No thread is started, because nothing is left to read while the last block goes out.

A 10 MiB image has 160 full chunks. Now that means 160 write calls. With the blocks, the first is handed over after chunk 64 and the second after chunk 128, and the remaining 2 MiB are written on the caller's thread once the second block is finished. That makes three large writes, two of which can overlap with reading. The write-back request still comes when 8 MiB are written, but it now runs on the second thread, so a blocking request no longer holds up the reads.

The end of the copy needs an explicit rule. The loop reports the full size after the last chunk, and today that chunk has been accepted by `::write` by then. I keep this by telling `Write` when `got == remaining`. That call waits for the pending block and writes the rest itself before it returns. A late write failure is therefore still logged by the `WriteFile` line, not discovered when the file is put in place, and the host never receives the full figure for an image whose writing failed.

Before the end, progress can run ahead of the disk by up to two blocks, and this is the one change a caller can notice. Suppose the disk accepts exactly 3 MiB of that 10 MiB image. Today chunk 49 fails, and the last reported figure is 3145728. With the blocks, the failure happens while block one is written and shows up when block two is full at chunk 128, so the last figure is 8323072. The result is still 0, and the log line has the same wording and, with full chunks, the same 65536.

A read may also return fewer bytes than requested, so I cannot assume that chunks fill a block exactly. `Write` therefore hands a block over as soon as less than one whole chunk of space is left, even if that leaves a gap at the end of the block in memory. The file has no gap, because only the filled bytes are written. This also guarantees that `Room` always has space for the next read.

Early returns become more delicate. If a read fails while a block is still being written, the destructor must not close the descriptor under the running thread, because its number could be reused for another file. So the destructor waits for the pending write first, then closes and unlinks as it does now. Its comment speaks of both conditions being false after a successful `Commit`, and with a third one that wording has to change.

Starting a thread can fail with `std::system_error`. The image can still be made without one, so I catch that exception and write the block on the caller's thread, which is about what happens today. The kit itself is called only from the caller's thread, as before. The second thread touches just the descriptor, the block it was given and the two offsets, and the future's result orders those accesses between the threads.

A test should compare the finished file byte for byte with the tree's content at sizes around the boundaries: one chunk, exactly 4 MiB, one sector more, and more than 8 MiB. It should also check that the progress figures still advance chunk by chunk up to the full size. For failures, a file size limit in the test process could stop the writing partway. The job must then return 0, log the real error number, leave an existing target untouched and remove the temporary file.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "qvlog.h"
 #include "win32/freespace.h"
@@ -111,9 +113,11 @@
   // Only stores the name; the disk is not touched before Create.
   explicit ImageFile(std::string target) : target_(std::move(target)) {}
   // An image that was not committed disappears here, on whichever return the job takes, and a file
-  // that already stood at the target keeps its content. After a successful Commit both conditions
-  // are false and nothing is done.
+  // that already stood at the target keeps its content. After a successful Commit none of the
+  // conditions holds and nothing is done.
   ~ImageFile() {
+    // A block may still be under way after an early return; its thread needs the descriptor.
+    if (pending_.valid()) pending_.wait();
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
@@ -133,32 +137,37 @@
     // read the finished image.
     temp_ = name.data();
     ::fchmod(fd_, 0644);
+    for (auto& block : blocks_) block.reset(new unsigned char[kBlockSize]);
     return true;
   }
-  bool Write(const unsigned char* data, size_t size) {
-    // write may accept less than it was given, so the loop continues from where it stopped: if
-    // 40000 of 65536 bytes are taken, the next round offers the other 25536.
-    while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      // A signal that arrives before any byte is written is no error, and the same piece is
-      // offered again.
-      if (n < 0 && errno == EINTR) continue;
-      // Zero counts as failure too; otherwise a descriptor that takes nothing would keep the loop
-      // running for ever.
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-      written_ += static_cast<off_t>(n);
+  // Room for one chunk in the block being filled, so that the kit reads straight into it.
+  unsigned char* Room() { return blocks_[filling_].get() + filled_; }
+  // Takes over the size bytes placed at Room. A full block is written on a thread of its own while
+  // the caller fills the other one; the last call returns only when every byte is written. A
+  // failure may belong to an earlier block, and errno is set for the caller's thread.
+  bool Write(size_t size, bool last) {
+    filled_ += size;
+    // Short reads need not fill a block exactly, so it goes out once a whole chunk no longer fits.
+    if (!last && kBlockSize - filled_ >= CDeviceFinder::kImageBufferSize) return true;
+    // At most one block is under way, which keeps the file in order and the other block free.
+    int error = pending_.valid() ? pending_.get() : 0;
+    const unsigned char* block = blocks_[filling_].get();
+    const size_t count = filled_;
+    if (error == 0 && last) {
+      // Nothing is left to read meanwhile, so a thread would gain nothing.
+      error = WriteOut(block, count);
+    } else if (error == 0) {
+      try {
+        pending_ = std::async(std::launch::async, [this, block, count] { return WriteOut(block, count); });
+      } catch (const std::system_error&) {
+        // No thread could be started; the block is written here instead.
+        error = WriteOut(block, count);
+      }
     }
-    // Start writing back what is done while the image is still being made,
-    // so that the final sync has little left to wait for.
-    if (written_ - flushed_ >= kWriteBackStep) {
-      ::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
-      // Moves on whatever sync_file_range returned, since that call is just a head start. Whether
-      // the data reached the disk is decided by fsync in Commit.
-      flushed_ = written_;
-    }
-    return true;
+    filling_ ^= 1;
+    filled_ = 0;
+    if (error != 0) errno = error;
+    return error == 0;
   }
   // Flushes, closes and puts the file in place.
   bool Commit() {
@@ -179,7 +188,42 @@
   }
 
  private:
-  // 8 MiB, or 128 full chunks of 64 KiB, between two write-back requests.
+  // Writes one block and returns zero or the error number, since errno itself stays with the
+  // thread that runs this.
+  int WriteOut(const unsigned char* data, size_t size) {
+    // write may accept less than it was given, so the loop continues from where it stopped: if
+    // 40000 of 65536 bytes are taken, the next round offers the other 25536.
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      // A signal that arrives before any byte is written is no error, and the same piece is
+      // offered again.
+      if (n < 0 && errno == EINTR) continue;
+      // Zero counts as failure too; otherwise a descriptor that takes nothing would keep the loop
+      // running for ever.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      data += n;
+      size -= static_cast<size_t>(n);
+      written_ += static_cast<off_t>(n);
+    }
+    // Start writing back what is done while the image is still being made,
+    // so that the final sync has little left to wait for.
+    if (written_ - flushed_ >= kWriteBackStep) {
+      ::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+      // Moves on whatever sync_file_range returned, since that call is just a head start. Whether
+      // the data reached the disk is decided by fsync in Commit.
+      flushed_ = written_;
+    }
+    return 0;
+  }
+
+  // 4 MiB, or 64 full chunks of 64 KiB.
+  static constexpr size_t kBlockSize = 4 << 20;
+  // One block is filled while the other is written; filled_ counts the bytes in blocks_[filling_].
+  std::unique_ptr<unsigned char[]> blocks_[2];
+  size_t filling_ = 0, filled_ = 0;
+  // The result of the block under way, as WriteOut returns it.
+  std::future<int> pending_;
+  // 8 MiB, or two full blocks, between two write-back requests.
   static constexpr off_t kWriteBackStep = 8 << 20;
   std::string target_, temp_;
   int fd_ = -1;
@@ -364,10 +408,10 @@
   for (;;) {
     finder.Progress(size, size - remaining);
     // Tested after the progress call, so that the host also hears of the full size once the last
-    // chunk is stored.
+    // chunk is stored. Before that the figure may be ahead of the disk by up to two blocks.
     if (remaining == 0) break;
     ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(remaining, chunk));
-    n = StarBurn_ISO9660FileTree_Read(tree.tree, &e, buffer, want, &got);
+    n = StarBurn_ISO9660FileTree_Read(tree.tree, &e, file.Room(), want, &got);
     // A successful read of zero bytes would leave remaining unchanged and the loop endless, so it
     // is logged as EN_TREE_FAILED. A short read is fine, because only the bytes received are
     // written and subtracted.
@@ -375,7 +419,7 @@
       LogKitFailure("StarBurn_ISO9660FileTree_Read( loop ) ", n == EN_SUCCESS ? EN_TREE_FAILED : n, e);
       return 0;
     }
-    if (!file.Write(buffer, got)) {
+    if (!file.Write(got, got == remaining)) {
       OrvoPrintfTextA("WriteFile( %I64d ) failed, status %ld!!!", static_cast<long long>(got), static_cast<long>(errno));
       return 0;
     }
